When ICM_COMPRESS succeeds, the driver hands back the packet's length and, in whole-frame mode, the reduced quality level, but it never says whether the frame is a keyframe. The DWORD behind lpdwFlags keeps whatever value the host had in it. A host that writes an index from that value can miss real seek points or mark delta frames as seekable. After a successful compress, that DWORD should hold AVIIF_KEYFRAME when the coded frame stands alone and 0 otherwise. Hosts that pass a null lpdwFlags must keep working, and a failed compress should leave the DWORD untouched.

On success, Compress hands two things back to the host today. It writes result.quality to params->dwQuality when CODEC_WHOLE_FRAME is set, and it writes result.bytes to biSizeImage in the output header. Then it returns ICERR_OK. ICCOMPRESS also carries lpdwFlags, a pointer that exists so the driver can report a frame's index flags, and this function never touches it. The host therefore reads back its own old value as if the driver had answered.

The effect depends on what that DWORD held before the call. If the host clears it, no frame is ever marked as a keyframe, so a player has nowhere to seek to. If the host reuses one variable and sets the bit for some earlier frame, later delta frames inherit the bit, and a seek lands on a packet that needs the packets before it. The return value is ICERR_OK in both cases, so nothing warns the host.

The first question is where the answer should come from. Deriving it from frame.flags is tempting because CODEC_FORCE_KEYFRAME is right there, but a request is not a result. With CODEC_ADAPTIVE a half can be coded as JPEG without being asked for, and a split packet needs both halves to stand alone before the frame does. A whole-frame JPEG is shown but kept as the reference at neither end, so it is not a keyframe even when it was forced. PacketIsKeyframe in format/frame_packet.h already encodes these rules and judges the bytes that were really produced, so I use it rather than restate them here.

PacketIsKeyframe needs three things: the packet, its length and whether the frame is in whole-frame mode. The packet sits at params->lpOutput, result.bytes is its length, and the mode comes from frame.flags, which was copied out of the host's structure before coding. Using that copy matters slightly, because a host could point lpdwFlags back at its own dwFlags field, and the mode must not depend on what gets written there. The function's contract asks for a length that covers what the packet announces, and the length of a successfully coded packet meets that.

The second question is whether to write the whole DWORD or only set one bit. I write the whole value: AVIIF_KEYFRAME or 0. Setting the bit for keyframes alone would leave the stale-bit case broken, and preserving other bits would trust a variable the host may never have initialised. The driver has no other index flag to report, so a plain 0 is an honest answer for a frame that depends on earlier ones.

Take a split packet whose two halves are both PAYLOAD_JPEG, with payload lengths 900 and 850. Its length is 16 + 900 + 850, so biSizeImage becomes 1766 under both the present and the new code. If the host's DWORD starts at 0, it stays 0 today and becomes 0x10 after the change. Now take a following packet with two PAYLOAD_DELTA halves while the DWORD still holds 0x10: today it stays 0x10, and after the change it becomes 0.

The pointer stays optional. HoldsEveryPointer covers only the two headers and the two buffers, so a host may legitimately leave lpdwFlags null, and refusing such a call with ICERR_BADPARAM would break it. A null pointer simply skips the report. A host that leaves the field uninitialised instead of null is a different matter, since the driver now writes through it. The in-process callers probably zero the structure, but that still has to be checked.

Failures need no extra handling. The status check comes before any result is handed back, so a failed compress leaves the flags DWORD alone, just as it already leaves dwQuality and biSizeImage alone. Since there are now three results sharing that one success path, I gather them in one small function next to Compress. The conditions on quality and length stay as they are, and the comment about the reduced level moves along with its statement. The opening comment of the file should also mention that results go back through the host's structure.

A test should pin down the values and not merely that something was written. A forced split frame should turn a DWORD of 0 into AVIIF_KEYFRAME, and a delta frame after it should turn 0x10 into 0. A forced whole-frame JPEG should give 0, because that is the case a flag-based shortcut would get wrong. A null lpdwFlags should still give ICERR_OK, and a call refused for its pixel format should leave a sentinel value in the DWORD unchanged.

@@ -1,5 +1,7 @@
 // The messages a driver answers, each turned into one codec call: the host's
-// headers and flags become a frame job, the codec's status an ICERR_* answer.
+// headers and flags become a frame job, the codec's status an ICERR_* answer,
+// and a coded frame's length, level and index flags go back through the
+// host's structure.
 #include <cstdint>
 
 #include "core/codec_flags.h"
@@ -7,6 +9,7 @@
 #include "decoder/decompress_frame.h"
 #include "driver/driver_entry.h"
 #include "encoder/compress_frame.h"
+#include "format/frame_packet.h"
 
 namespace deskcodec {
 namespace {
@@ -14,6 +17,28 @@
 // The one pixel format the codec takes; sizes are the codec's to judge.
 bool IsThirtyTwoBitRgb(const BITMAPINFOHEADER& header) {
   return header.biBitCount == 32 && header.biCompression == BI_RGB;
+}
+
+// The index flags of a coded frame: AVIIF_KEYFRAME when every unit of it
+// stands alone. The packet tells, not the host's request: an adaptive half can
+// come out as JPEG unasked, and a whole-frame JPEG, even a forced one, is no
+// reference for the frames after it.
+DWORD IndexFlags(const std::uint8_t* packet, std::uint32_t bytes, bool wholeFrame) {
+  if (PacketIsKeyframe(packet, bytes, wholeFrame)) return AVIIF_KEYFRAME;
+  return 0;
+}
+
+// Hands the results of a frame that was coded back through the host's structure.
+void HandBackResults(ICCOMPRESS& params, const EncodeJob& frame, const CompressedFrame& result) {
+  const bool wholeFrame = (frame.flags & CODEC_WHOLE_FRAME) != 0;
+  // The reduced whole-frame level goes back to the caller, who may pass it again.
+  if (wholeFrame) params.dwQuality = result.quality;
+  params.lpbiOutput->biSizeImage = result.bytes;
+  // Null when the host wants no index flags. Otherwise the whole value is
+  // written, so that a delta frame does not keep an earlier keyframe's bit.
+  if (params.lpdwFlags) {
+    *params.lpdwFlags = IndexFlags(static_cast<const std::uint8_t*>(params.lpOutput), result.bytes, wholeFrame);
+  }
 }
 
 LRESULT Compress(CodecState& state, ICCOMPRESS* params) {
@@ -24,9 +49,7 @@
                         static_cast<std::uint32_t>(params->dwFlags), static_cast<std::uint32_t>(params->dwQuality)};
   const CompressedFrame result = CompressFrame(state, frame, static_cast<std::uint8_t*>(params->lpOutput));
   if (result.status != CodecStatus::kOk) return ToDriverResult(result.status);
-  // The reduced whole-frame level goes back to the caller, who may pass it again.
-  if (frame.flags & CODEC_WHOLE_FRAME) params->dwQuality = result.quality;
-  params->lpbiOutput->biSizeImage = result.bytes;
+  HandBackResults(*params, frame, result);
   return ICERR_OK;
 }
 
